The stdlib tests do not pin down what SetSize does to surviving elements when an array shrinks to a size above zero. Scripts probably trim lists this way. Cover the values that remain, the cut-off element after regrowth, and a by-reference parameter on a remaining element.

The SetSize expectations at the first place are a growth to three elements and messages for calls the native rejects: a non-array first argument, a missing size, a first parameter that is no LValue. At the second place the array does grow again under a kept reference, but the expected text "5\nNULL 3\n" says that list[0] is NULL afterwards, so the referenced element did not survive. Neither place says what happens to an element that still fits after the array is cut. A SetSize that emptied the whole array on every shrink would satisfy these expectations.

I want two separate tests rather than longer versions of the existing scripts. The messages at the first place carry script line numbers such as s.cis(9), so statements put in the middle of that script would shift them. The reference test is about an element that goes away, and its counterpart reads better with its own name and comment.

The first script sets three elements, stores 4 in list[0] and 7 in list[2], cuts the array to one and grows it back to three. The expected output is "1 4" and then "3 4 NULL": the survivor keeps its value through both steps, and the old 7 does not reappear. If shrinking cleared everything, the first line would be "1 NULL" instead. The second script passes list[0], holding 1, to a function that cuts the array from two elements to one and then adds 5 to its parameter. It expects "6 6 1": the parameter, the element and the size. Printing both x and list[0] matters, because a parameter detached from the array would give 6 for x and leave 1 in the element.

I leave growth out of the second script on purpose. Growing may need new storage, and whether a reference follows an element there is a separate question that still has to be checked. Only test cases are added, so scripts see no difference.

@@ -36,6 +36,16 @@
             "s.cis(7) : SetSize must be called at least with two parameters\n"
             "s.cis(8) : SetSize: LValue expected as first parameter\n"
             "s.cis(9) : GetSize must be called with an array\n0\n");
+}
+
+// Elements inside the new size keep their values; one cut off comes back nil.
+TEST_F(StdlibTest, SetSizeKeepsTheElementsThatStillFit) {
+  Compile(
+      "auto list;\nSetSize(list, 3);\nlist[0] = 4;\nlist[2] = 7;\nSetSize(list, 1);\n"
+      "Debugout(GetSize(list), \" \", list[0]);\nSetSize(list, 3);\n"
+      "Debugout(GetSize(list), \" \", list[0], \" \", list[2]);",
+      "s.cis");
+  EXPECT_EQ(Output(), "1 4\n3 4 NULL\n");
 }
 
 // The string natives where their arguments run out: empty and missing texts, starts
@@ -80,6 +90,16 @@
       "f(list[0]);",
       "a.cis");
   EXPECT_EQ(Output(), "5\nNULL 3\n");
+}
+
+// A parameter that refers to an element the smaller array still has goes on writing it.
+TEST_F(StdlibTest, ArrayCutShortKeepsTheReferenceToARemainingElement) {
+  Compile(
+      "auto list;\nSetSize(list, 2);\nlist[0] = 1;\n"
+      "function f(auto x) { SetSize(list, 1); x += 5; Debugout(x, \" \", list[0], \" \", GetSize(list)); }\n"
+      "f(list[0]);",
+      "a.cis");
+  EXPECT_EQ(Output(), "6 6 1\n");
 }
 
 TEST_F(StdlibTest, ModuleGetMemberStepsThroughMembersInOrder) {
